If another program removes book.json after Commit has read it but before the new catalog is exchanged with it, the book fails, although the catalog is ready. Commit should try again and still put the catalog in place, merging any book.json that has appeared since.

When Commit finds a book.json, it merges the import's entries with those bytes if they changed since the book started, and then calls ExchangeFiles(copy, final_). An exchange needs both names to exist. If another program unlinks book.json after the read, for example to save by removing the file and then renaming a new one to that name, the exchange gives ENOENT. The exchange branch acts only on error == 0, so ENOENT is left to the general error handling, which probably raises a FileError. The header allows a FileError for a failed step, but this step only failed because the target library is live. By then before_rename has probably run as well, so the book's files would be in place without their catalog.

The opposite race already has an answer in the branch for a missing target, which removes the copy, reads book.json again, merges and continues with the next round. I want the same for ENOENT, under the same round < kMaxRounds limit, so that a program that keeps removing the file cannot hold Commit forever. On the last round ENOENT is handled as it is today. Calling RenameNoReplace directly after the failed exchange would be shorter, but a replacement catalog may already be there, and its entries have to be merged first. I pass true to ReadCatalogSettled because a catalog was there before, so an empty file is probably one still being written.

The merge base needs care. The image already contains what the removed file held, so those bytes are the right base. The missing-target branch merges with an empty base, under which every entry of their file counts as changed and wins over ours. That would be wrong if the replacement appears only after my second read. I therefore keep the removed file's bytes in before_removal and use them in that branch too. If nothing was removed, the string is empty and that merge is the same as now.

Suppose the removed file held info = A, the import built info = B, and the replacement holds info = A plus a new read_5. Today the ENOENT ends the attempt. With the change, the merge keeps read_5 and takes info = B, whether the replacement is found by the second read or by a later EEXIST. If no file comes back, theirs is empty, MergeDataFileChanges gives ours, and the next round takes the RenameNoReplace branch. A test can remove book.json in before_rename and expect committed() to be true, and a second one can also write a replacement there and check both entries.

@@ -181,6 +181,9 @@
   bool others_write = target.bytes != base_;
   if (others_write) image = Merge(base_, image, target.bytes);
 
+  // What a book.json held that was removed before the exchange: the image has
+  // it merged, so it is the base for a file that takes its place. Else empty.
+  std::string before_removal;
   bool flushed = false;
   bool blind = false;  // renamed without an exchange: what it replaced was not seen whole
   // The copy that took book.json's name, leased until Commit ends: a
@@ -212,11 +215,22 @@
         RemoveFile(copy);
         target = ReadCatalogSettled(final_, false);
         target_there = target.present();
-        image = Merge({}, image, target.bytes);
+        image = Merge(before_removal, image, target.bytes);
         continue;
       }
     } else {
       error = ExchangeFiles(copy, final_);
+      if (error == ENOENT && round < kMaxRounds) {
+        // Another program removed the catalog meanwhile, perhaps to put a new
+        // one there: what is there now first, if anything.
+        others_write = true;
+        RemoveFile(copy);
+        before_removal = std::move(target.bytes);
+        target = ReadCatalogSettled(final_, true);
+        target_there = target.present();
+        image = Merge(before_removal, image, target.bytes);
+        continue;
+      }
       if (error == 0) {
         target.file.reset();  // only `displaced` may hold it open, for the lease
         if (!in_place.is_open() || !in_place.IsAt(copy)) {
